Make X87DecimalDigits18 give correct digits for subnormal values. DecimalToX87 already returns a subnormal when the decimal input is exact as one, but X87DecimalDigits18 cannot turn that value back into decimal. It yields leading zeros, or zeros alone for the smallest values, with a wrong scale and often a wrong exponent. A number the program can read should also be one it can show. Subnormals should get 18 significant digits, rounded as normal values are, and the true decimal exponent. Zero should give eighteen zeros and exponent 0. Results for normal values must not change.

X87DecimalDigits18 takes the exponent field, subtracts kFieldOffset to get exponent2, and passes the raw significand to RoundedQuotient. This rests on two assumptions: that the field gives the scale directly, and that the significand's top bit is set. Both hold for a normal value and both fail for a subnormal. The comment above the constants states the first exception: a subnormal has E = 0 but the scale of E = 1. The second follows from the format, because a subnormal has leading zeros in its significand.

The two failures do different damage. Using field 0 as it stands makes exponent2 one too low, so the value is taken as half of what it is. The leading zeros break the estimate of the decimal exponent, because the code places the value in [2^b, 2^(b+1)) with b = exponent2 + 63, which is true only when bit 63 is set. The correction after the first quotient handles only a result of 10^18 or more, so nothing lowers an exponent that starts too high.

Take 2^-16383, whose pattern has significand 2^62 and field 0. Today exponent2 is -16446, b is -16383 and the decimal exponent comes out as -4932, which happens to be right. The digits are wrong, though: they start with 0840525, a leading zero followed by half the value. With the correct scale and the significand shifted up by one, exponent2 is again -16446 but the significand is 2^63. The digits then start with 1681051 and the exponent is still -4932.

The smallest subnormal, significand 1 with field 0, fares worse. Today b is again -16383, the quotient is far below one half, and the caller gets eighteen zeros with exponent -4932. The true value is 2^-16445. Once normalised, the significand is 2^63, exponent2 is -16508 and b is -16445, so the estimate gives -4951 and the digits start with 3645. The caller receives a usable number instead of something that looks like zero.

The natural cure is to bring the input into the form the rest of the function already expects, rather than to give subnormals their own path. Raising field 0 to the lowest normal field fixes the scale, and shifting out the leading zeros while lowering the exponent by the same count fixes the estimate. The alternative is to keep the raw significand and decrease exponent10 until the quotient has eighteen digits. That would repeat a large-integer division for each missing digit, and it would still need the scale corrected separately.

The normalising shift is already written out twice, in the short branches of RoundBig and Round128, where a width of at most 64 bits is shifted up to bit 63. A third copy would be a poor trade, so I put the step in one small function, Normalize, that returns a Rounded, and use it in all three places. For a non-zero x of at most 64 bits, std::countl_zero of its low limb equals 64 - width, so both existing branches return the same significand, exponent and inexact flag as before.

DecimalToX87 holds the same fact from the other side: it tests the field against a literal 1 and computes drop from that literal. Since X87DecimalDigits18 now needs that number as well, I name it kMinField and use it in both directions. This changes no result there. It does make it plain that the scale used to store a subnormal is the scale used to show it.

Zero needs its own answer, because it has no top bit to move up and a shift by 64 would be undefined. Today it produces eighteen zeros with the meaningless exponent -4932. Returning the same zeros with exponent 0 is the sensible convention, so I fill digits with zeros first and return early when the significand is zero. For any other value the digit loop overwrites all eighteen characters, so filling the string earlier has no other effect.

The estimate needs no new constant. The existing comment claims the floor is exact for |b| < 16500, and the lowest b is now -16445, inside that range. A normal value has a field of at least 1 and its top bit set, so the maximum leaves the field alone, the shift is zero, and exponent2 and the significand reach RoundedQuotient unchanged. The native backend passes x.bits() straight to this function and therefore needs no change. The declaration's comment still promises only positive normal values; that remains true but is narrower than the new behaviour, and could be widened separately.

Tests should pin down the smallest subnormal, 2^-16383, and the largest subnormal next to the smallest normal value, since that is where the field changes meaning. Each should check both the full digit string and the exponent. A case for zero should fix the eighteen zeros and exponent 0. It is also worth reading a long exact decimal expansion of a subnormal through DecimalToX87 and checking the first 18 digits that come back, because that ties the two directions together.

@@ -15,6 +15,8 @@
 // (the significand holds 63 bits after its point); a subnormal has E = 0 and
 // the scale of E = 1.
 constexpr int kFieldOffset = kBias + 63;
+// The exponent fields of the normal values; a subnormal has the scale of the lowest.
+constexpr int kMinField = 1;
 constexpr int kMaxField = 0x7FFE;
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 
@@ -303,6 +305,14 @@
     bool inexact = false;
 };
 
+// significand * 2^exponent2, significand not zero, with the leading zeros
+// shifted out so that the top bit is set. No bit is lost: `inexact` only tells
+// whether bits were dropped before.
+Rounded Normalize(std::uint64_t significand, long long exponent2, bool inexact) {
+    const int shift = std::countl_zero(significand);
+    return {significand << shift, exponent2 - shift, inexact};
+}
+
 // Rounds to nearest, ties to even: `top` are the leading 64 bits, `half` the
 // next bit, `sticky` whether any bit after that is set.
 Rounded RoundSignificand(std::uint64_t top, bool half, bool sticky, long long exponent2) {
@@ -322,7 +332,7 @@
 Rounded RoundBig(const BigUint& x, bool sticky, long long exponent2) {
     const std::size_t width = x.bitWidth();
     if (width <= 64) {
-        return {x.bitsFrom(0) << (64 - width), exponent2 - static_cast<long long>(64 - width), sticky};
+        return Normalize(x.bitsFrom(0), exponent2, sticky);
     }
     const std::size_t dropped = width - 64;
     return RoundSignificand(x.bitsFrom(dropped), x.bit(dropped - 1), sticky || x.anyBitBelow(dropped - 1),
@@ -333,7 +343,7 @@
 Rounded Round128(U128 x, bool sticky, long long exponent2) {
     const int width = BitWidth(x);
     if (width <= 64) {
-        return {static_cast<std::uint64_t>(x) << (64 - width), exponent2 - (64 - width), sticky};
+        return Normalize(static_cast<std::uint64_t>(x), exponent2, sticky);
     }
     const int dropped = width - 64;
     const U128 below = x & ((U128{1} << (dropped - 1)) - 1);
@@ -443,11 +453,11 @@
     if (field > kMaxField) {
         return std::nullopt;
     }
-    if (field >= 1) {
+    if (field >= kMinField) {
         return X87Bits{r.significand, static_cast<std::uint16_t>(field)};
     }
     // Below the normal range: only a value exact as a subnormal is kept.
-    const long long drop = 1 - field;
+    const long long drop = kMinField - field;
     if (r.inexact || drop >= 64 || (r.significand & ((std::uint64_t{1} << drop) - 1)) != 0) {
         return X87Bits{};
     }
@@ -502,17 +512,27 @@
 
 int X87DecimalDigits18(X87Bits value, std::string& digits) {
     constexpr std::uint64_t kTenTo18 = 1000000000000000000u;
-    const int exponent2 = (value.signExponent & 0x7FFF) - kFieldOffset;
+    digits.assign(18, '0');
+    if (value.significand == 0) {
+        // Zero has no first significant digit: all zeros, with exponent 0.
+        return 0;
+    }
+    // A subnormal has the scale of the lowest normal field and leading zeros
+    // in its significand. With its top bit moved up it is converted like a
+    // normal value, which Normalize leaves as it is.
+    const int field = std::max(value.signExponent & 0x7FFF, kMinField);
+    const Rounded normal = Normalize(value.significand, field - kFieldOffset, false);
+    const int exponent2 = static_cast<int>(normal.exponent2);
     // The value lies in [2^(b), 2^(b+1)) with b = exponent2 + 63, so its
     // decimal exponent is floor(b * log10(2)) or one more. log10(2) * 2^32,
-    // rounded down, gives that floor exactly for |b| < 16500.
+    // rounded down, gives that floor exactly for |b| < 16500; the smallest
+    // subnormal has b = -16445.
     int exponent10 = static_cast<int>(((exponent2 + 63) * 1292913986LL) >> 32);
-    std::uint64_t d = RoundedQuotient(value.significand, exponent2, exponent10 - 17);
+    std::uint64_t d = RoundedQuotient(normal.significand, exponent2, exponent10 - 17);
     if (d >= kTenTo18) {
         ++exponent10;
-        d = RoundedQuotient(value.significand, exponent2, exponent10 - 17);
-    }
-    digits.assign(18, '0');
+        d = RoundedQuotient(normal.significand, exponent2, exponent10 - 17);
+    }
     for (std::size_t i = 18; i-- > 0; d /= 10) {
         digits[i] = static_cast<char>('0' + d % 10);
     }
